The upgrade run tests only cover runs that go through to the last device, and each test starts a single upgrade run. Nothing checks what happens when the user stops a run part way, or when a second run starts in the same window after a stopped or partly failed one. The closing message also sends the user to the device icons for the reason, yet no test looks at what those icons say. Please cover a stopped run, a whole run after it, outcomes replaced by a later run, and the reasons on failed rows. Firmware sent to the wrong devices, or silently not sent, is costly.

The fixture's `ProbeRecording` gives each test a probe that notes the address, notes the total bar's value, checks that the window refuses to close, and then answers. The only variation it knows is fixed: 127.0.1.9 is silent, and any other address gets a real `PingHost`. A test that uses it can therefore describe just one kind of run, in which every device is probed and the same address fails each time.

That leaves out the part of a run that the user controls. The progress window has a Stop button, and `RequestStop` is the public call for the same request. After it, `Poll` answers false until the next `Reset`. An upgrade run is meant to work on its rows one after the other until the user stops it, and the rows that were not started are meant to say so. These are promises about which devices receive firmware, so they deserve a test.

The second gap follows from the first. Since the stop request stays in force until a `Reset`, a run that forgets to reset the progress window would inherit the stop of the run before it. The user would press Upgrade List again and see the run end early, with devices left on old firmware. Only two runs in one window can reveal that.

The third gap is in the launcher test. It expects the closing text "2 of 3 devices were not upgraded. Point at a device's icon to see why." and then, of the two icons, checks only the status values, `StatusFailed` for row 1 and `StatusUnreachable` for row 2. If both icons had no text at all, every one of those checks would still hold and the message would send the user to nothing. `RowStatusText` answers what the icon tells, so I can check it right beside the statuses.

For the launcher test I ask for three things: the text of row 1 is not empty, the text of row 2 is not empty, and the two differ. One device fails during the transfer and the other never answers the probe, so a shared text could not explain both. I do not pin the wording, because the closing message promises a reason and not a particular sentence.

To describe the new runs I make the probe configurable through two fixture members. `silent` holds the addresses that do not answer and starts with 127.0.1.9, so tests that leave it alone get the same answers as today. `stopAt` names the device during whose probe the stop is requested. It starts empty, and no device in these lists has an empty address, so by default no run is stopped. The lambda already captures `this`, so a test can change either member between two runs without installing a new probe.

Requesting the stop from inside the probe is better than using a timer. A timer would fire at some moment that depends on the speed of the machine, and the test would sometimes stop the first device and sometimes the last. The probe is called at an exactly known point of the run. It also has the window at hand, because it already reads `m_dlgProgress` there.

I stop the run at 127.0.1.9, in the middle of a list of 127.0.1.4, 127.0.1.9 and 127.0.1.6. With the present probe this list gives three probes, because nothing can ask for a stop. With `stopAt` set, the expected probes are just 127.0.1.4 and 127.0.1.9. Row 0 is `StatusUpgraded`, and rows 1 and 2 are anything but that. Choosing a silent device for the stop means that no transfer is cut half way, so the simulated devices are in a clean state for the second run.

I am deliberately loose about the exact status of rows 1 and 2 after the stop. The device under way might count as unreachable or as stopped, and a row that was not started probably gets a failure status with its own reason. What matters is that neither claims to be upgraded and that row 2 has a text. I compare the commands 127.0.1.6 has received before and after the run, which shows that the run did not even log in there, and I check that `RFA/main.bin` is absent.

Then the same window runs again with `stopAt` cleared. Now all three addresses must be probed, with the total bar at 0, 1 and 2, and the statuses must be upgraded, unreachable and upgraded. 127.0.1.6 must hold `main` in `RFA/main.bin`. If the stop request or the bar's position survived from the first run, the probes or the bar values would differ.

The other new test is about stale outcomes. Its list is 127.0.1.4 and 127.0.1.5, and 127.0.1.5 is silent in the first run, which gives upgraded and unreachable. In the second run the two swap parts, so the expected result is unreachable and upgraded. Swapping catches a leftover in both directions, whereas letting everything succeed the second time would miss a success icon that outlives a later failure. The bar values over both runs are 0, 1, 0, 1.

In that test I also keep the text of row 1 from the first run and require it to be different after the row succeeds, since an upgraded icon that still gives the old reason would mislead. Each run leaves one of two devices behind, so each must show exactly one closing message and the two must be equal. I compare them with each other instead of writing the sentence out, because the wording for a single failed device is not what this test is about.

These tests need a firmware folder and a device list, and the launcher test builds both by hand, the selection test only the list. I move that into `WriteFirmware` and `WriteDeviceList`. `WriteFirmware` answers a bool, so the launcher test keeps its `ASSERT_TRUE` and still ends at once if a file cannot be written. The lists keep the same addresses, order and admin login. The selection test's list file is now called devices.vgl instead of five.vgl, which matters little because each test has its own `QTemporaryDir`. `ShowFirmwareWindow` then prepares a window for the two new tests.

The simulated devices live as long as the suite, so a file left by one test could satisfy or break another. I therefore send firmware to 127.0.1.6 only in the stop test and to 127.0.1.5 only in the swap test, and the checks that `RFA/main.bin` is absent hold in any test order. The selection test looks for `RFA/Addrbook.cpe` on 127.0.1.5, a name that the firmware folder does not contain, so the new uploads do not disturb it.

@@ -36,8 +36,9 @@
     }
     void TearDown() override { platform::testing::OnMessage({}); }
 
-    // The real probe, but 127.0.1.9 stays silent; remembers what the progress
-    // window showed when each device was probed.
+    // The real probe, but the silent addresses never answer; remembers what the
+    // progress window showed when each device was probed, and asks the run to
+    // stop while the device stopAt is probed.
     Prober ProbeRecording(CUpgradeDlg* dlg) {
         // The lambda keeps raw this and dlg pointers, so the window must outlive every probe of
         // its run.
@@ -45,14 +46,49 @@
             probed << address;
             totalBarAtProbe << dlg->m_dlgProgress.TotalBarView()->value();
             EXPECT_FALSE(dlg->close());  // a run refuses to be closed
-            return address != "127.0.1.9" && PingHost(address, timeout);
+            if (address == stopAt) {
+                dlg->m_dlgProgress.RequestStop();
+            }
+            return !silent.contains(address) && PingHost(address, timeout);
         };
+    }
+
+    // A small firmware folder with two subfolders; answers whether it was written whole.
+    bool WriteFirmware(const QString& folder) {
+        return WriteFile(folder + "/main.bin", "main") &&
+               WriteFile(folder + "/Doc/manual.pdf", "manual") &&
+               WriteFile(folder + "/Images/logo.bmp", "logo");
+    }
+
+    // Saves a device list of these addresses, all with the same login; answers its path.
+    QString WriteDeviceList(const QList<QByteArray>& addresses) {
+        std::vector<DeviceEntry> rows;
+        for (const QByteArray& address : addresses) {
+            rows.push_back({address, "admin", "admin"});
+        }
+        const QString path = dir.filePath("devices.vgl");
+        SaveDeviceList(path, rows);
+        return path;
+    }
+
+    // Shows dlg with these devices listed, ready to send them the firmware folder.
+    void ShowFirmwareWindow(CUpgradeDlg& dlg, const QList<QByteArray>& addresses) {
+        dlg.m_nMode = UpgradeMode::Firmware;
+        dlg.m_strSourcePath = dir.filePath("Fw");
+        EXPECT_TRUE(WriteFirmware(dlg.m_strSourcePath));
+        dlg.m_strDeviceListPath = WriteDeviceList(addresses);
+        dlg.m_hooks.probe = ProbeRecording(&dlg);
+        dlg.OnInitDialog();
+        dlg.show();
     }
 
     static SimDevices* devices;
     QTemporaryDir dir;
     QList<QByteArray> probed;
     QList<int> totalBarAtProbe;
+    // Read at each probe, so a test may change them between two runs.
+    QList<QByteArray> silent{"127.0.1.9"};
+    QByteArray stopAt;
 };
 SimDevices* UpgradeRuns::devices = nullptr;
 
@@ -60,13 +96,8 @@
 
 TEST_F(UpgradeRuns, FirmwareUpgradeFromTheLauncherToEveryDevice) {
     const QString firmware = dir.filePath("Fw");
-    ASSERT_TRUE(WriteFile(firmware + "/main.bin", "main"));
-    ASSERT_TRUE(WriteFile(firmware + "/Doc/manual.pdf", "manual"));
-    ASSERT_TRUE(WriteFile(firmware + "/Images/logo.bmp", "logo"));
-    const QString list = dir.filePath("devices.vgl");
-    SaveDeviceList(list, {{"127.0.1.2", "admin", "admin"},
-                          {"127.0.1.3", "admin", "admin"},
-                          {"127.0.1.9", "admin", "admin"}});
+    ASSERT_TRUE(WriteFirmware(firmware));
+    const QString list = WriteDeviceList({"127.0.1.2", "127.0.1.3", "127.0.1.9"});
 
     // The launcher is given the device list file; its Firmware Upgrade button opens the upgrade
     // window, which WhenShown intercepts.
@@ -102,6 +133,10 @@
         EXPECT_EQ(dlg->RowStatus(0), StatusUpgraded);
         EXPECT_EQ(dlg->RowStatus(1), StatusFailed);
         EXPECT_EQ(dlg->RowStatus(2), StatusUnreachable);
+        // The message sends the user to the icons, so each of the two tells its own reason.
+        EXPECT_FALSE(dlg->RowStatusText(1).isEmpty());
+        EXPECT_FALSE(dlg->RowStatusText(2).isEmpty());
+        EXPECT_NE(dlg->RowStatusText(1), dlg->RowStatusText(2));
         EXPECT_TRUE(dlg->m_bStatusShown);
         EXPECT_EQ(dlg->m_dlgProgress.ShownLine2(), "Ugrade 127.0.1.9");
     });
@@ -127,12 +162,8 @@
     dlg.m_nMode = UpgradeMode::AddressBook;
     dlg.m_strSourcePath = book;
     dlg.m_hooks.probe = ProbeRecording(&dlg);
-    const QString list = dir.filePath("five.vgl");
-    SaveDeviceList(list, {{"127.0.1.2", "admin", "admin"},
-                          {"127.0.1.3", "admin", "admin"},
-                          {"127.0.1.4", "admin", "admin"},
-                          {"127.0.1.5", "admin", "admin"},
-                          {"127.0.1.6", "admin", "admin"}});
+    const QString list =
+        WriteDeviceList({"127.0.1.2", "127.0.1.3", "127.0.1.4", "127.0.1.5", "127.0.1.6"});
     dlg.m_strDeviceListPath = list;
     dlg.OnInitDialog();
     dlg.show();
@@ -167,6 +198,61 @@
     // no copy.
     EXPECT_EQ(ReadFile(devices->Path("127.0.1.4", "RFA/Addrbook.cpe")), QByteArray(13770, '\x01'));
     EXPECT_FALSE(QFile::exists(devices->Path("127.0.1.5", "RFA/Addrbook.cpe")));
+}
+
+TEST_F(UpgradeRuns, StoppedRunSparesTheRestAndTheNextRunIsWhole) {
+    CUpgradeDlg dlg;
+    ShowFirmwareWindow(dlg, {"127.0.1.4", "127.0.1.9", "127.0.1.6"});
+    const QByteArrayList commandsBefore = devices->Commands("127.0.1.6");
+
+    // Stopped at a silent device, so no transfer is cut half way.
+    stopAt = "127.0.1.9";
+    dlg.Commands().Trigger(ids::CmdUpgradeList);
+    EXPECT_EQ(probed, (QList<QByteArray>{"127.0.1.4", "127.0.1.9"}));
+    EXPECT_EQ(dlg.RowStatus(0), StatusUpgraded);
+    EXPECT_NE(dlg.RowStatus(1), StatusUpgraded);
+    // The device that was not started is not contacted, and its row says why.
+    EXPECT_NE(dlg.RowStatus(2), StatusUpgraded);
+    EXPECT_FALSE(dlg.RowStatusText(2).isEmpty());
+    EXPECT_EQ(devices->Commands("127.0.1.6"), commandsBefore);
+    EXPECT_FALSE(QFile::exists(devices->Path("127.0.1.6", "RFA/main.bin")));
+    EXPECT_FALSE(dlg.m_dlgProgress.isVisible());
+
+    // The stop ends with its run: the next one reaches every device.
+    stopAt.clear();
+    probed.clear();
+    totalBarAtProbe.clear();
+    dlg.Commands().Trigger(ids::CmdUpgradeList);
+    EXPECT_EQ(probed, (QList<QByteArray>{"127.0.1.4", "127.0.1.9", "127.0.1.6"}));
+    EXPECT_EQ(totalBarAtProbe, (QList<int>{0, 1, 2}));
+    EXPECT_EQ(dlg.RowStatus(0), StatusUpgraded);
+    EXPECT_EQ(dlg.RowStatus(1), StatusUnreachable);
+    EXPECT_EQ(dlg.RowStatus(2), StatusUpgraded);
+    EXPECT_EQ(ReadFile(devices->Path("127.0.1.6", "RFA/main.bin")), "main");
+}
+
+TEST_F(UpgradeRuns, NextRunReplacesTheOutcomes) {
+    CUpgradeDlg dlg;
+    ShowFirmwareWindow(dlg, {"127.0.1.4", "127.0.1.5"});
+    silent = {"127.0.1.5"};
+    dlg.Commands().Trigger(ids::CmdUpgradeList);
+    EXPECT_EQ(dlg.RowStatus(0), StatusUpgraded);
+    EXPECT_EQ(dlg.RowStatus(1), StatusUnreachable);
+    EXPECT_FALSE(QFile::exists(devices->Path("127.0.1.5", "RFA/main.bin")));
+    const QString oldReason = dlg.RowStatusText(1);
+    const QStringList closing = TakeMessages();
+    EXPECT_EQ(closing.size(), 1);
+
+    // The two devices swap parts, so a leftover of either outcome would be seen.
+    silent = {"127.0.1.4"};
+    dlg.Commands().Trigger(ids::CmdUpgradeList);
+    EXPECT_EQ(dlg.RowStatus(0), StatusUnreachable);
+    EXPECT_EQ(dlg.RowStatus(1), StatusUpgraded);
+    EXPECT_NE(dlg.RowStatusText(1), oldReason);
+    // Again one of two was left behind, so the closing message is the same.
+    EXPECT_EQ(TakeMessages(), closing);
+    EXPECT_EQ(totalBarAtProbe, (QList<int>{0, 1, 0, 1}));
+    EXPECT_EQ(ReadFile(devices->Path("127.0.1.5", "RFA/main.bin")), "main");
 }
 
 TEST_F(UpgradeRuns, CheckConnectionsMarksEveryRow) {
